Closing the section picker makes the grid follow several intermediate states of the sections table: the filter text going, filtering being switched off, then the move back to the chosen row. This happens even when no filter was set. Closing should cost the attached controls at most one update, and no filter work when there is no filter. The chosen section must stay current and the filter must still be gone afterwards.

`TfSelSectie::done` takes the bookmark of `dm->tSectii`, calls `setFilter(QString())`, then `setFiltered(false)`, then `gotoBookmark(chosen)`. The dataset announces a filter change as a change of all its rows, and a move of the current row as a scroll. The dialog's grid shows this same table, so it is told about steps that only matter once they are all finished. The order adds to the cost: the filter text is emptied while filtering is still on, so the visible rows are probably worked out once for the empty text and again when filtering goes off.

I put the clearing in a helper, `removeFilter`, that wraps the three steps in `disableControls` and `enableControls`, which the dataset provides for exactly this. Inside it, `setFiltered(false)` comes first, so by the time the text is emptied it no longer decides which rows are visible. Swapping the two calls alone would still let the controls see the intermediate position before `gotoBookmark`. Pausing the controls alone would hide the double evaluation without avoiding it. The bookmark is still taken before either call, because removing the filter can change the current row.

`done` calls the helper only when `filtered()` is true or `filter()` is not empty. Both have to be checked, since a filter text can be stored while filtering is off, and closing has to drop that text too. With neither set, no row is hidden and the current row has not moved, so there is nothing to restore. One small difference follows: `gotoBookmark` no longer runs in that case, so any scroll events that this move to the already current row may fire do not occur. I should check that nothing hooked to the sections table relies on them.

Suppose a filter is on and the user stands on a row whose bookmark is 17. The present lines empty the text, switch filtering off and go to 17, with controls listening throughout. The new lines do the same work in the better order while the controls are paused, and `enableControls` lets them catch up with row 17 already current. With `filtered()` false and an empty text, the present lines still make both filter calls and the move to 17, while the new lines go straight to `QDialog::done(result)`. A closed table still gives `chosen` as -1, so a leftover filter is cleared and no row is restored.

The pause must not outlive a failure, because a table left with its controls disabled would stop updating every grid over it. I use a catch block that enables the controls and rethrows, rather than a guard object: `enableControls` notifies listeners, and an exception leaving a destructor would end the program. A test should pin down that a filtered table ends with an empty filter, filtering off, the picked row current and controls enabled. A second one can count `dataSetChanged` from the sections table during an unfiltered close and expect none.

@@ -24,6 +24,27 @@
 {
     static std::function<QString(const QString &)> editor;
     return editor;
+}
+
+// Removes the filter of `s` and keeps its current row. The controls are told once, at the end,
+// instead of after each step.
+void removeFilter(zv::data::Table &s)
+{
+    // The position is taken before the filter goes, since removing it can change which rows are
+    // there and which one is current. -1 marks a closed table, for which nothing is restored.
+    const int chosen = s.isActive() ? s.bookmark() : -1;
+    s.disableControls();
+    try {
+        // Filtering goes off first, so that emptying the text has no rows left to decide on.
+        s.setFiltered(false);
+        s.setFilter(QString());
+        if (chosen >= 0)
+            s.gotoBookmark(chosen);
+    } catch (...) {
+        s.enableControls();
+        throw;
+    }
+    s.enableControls();
 }
 
 } // namespace
@@ -102,14 +123,10 @@
 
 void TfSelSectie::done(int result)
 {
-    // The chosen section stays the current row once the filter is gone.
+    // The chosen section stays the current row once the filter is gone. Without a filter it
+    // already is, and the table is left alone. A text kept while filtering is off goes as well.
     zv::data::Table &s = dm->tSectii;
-    // The position is taken before the filter goes, since removing it can change which rows are
-    // there and which one is current. -1 marks a closed table, for which nothing is restored.
-    const int chosen = s.isActive() ? s.bookmark() : -1;
-    s.setFilter(QString());
-    s.setFiltered(false);
-    if (chosen >= 0)
-        s.gotoBookmark(chosen);
+    if (s.filtered() || !s.filter().isEmpty())
+        removeFilter(s);
     QDialog::done(result);
 }
